Storing a user-defined printout or one of its fields goes through a single SaveRow that handles adding, overwriting and checked renaming. Two boolean parameters and an optional callback tell these cases apart, and the function calls itself to get a transaction. Some argument combinations mean nothing, and the insert sequence is written twice. The look that a printout's fields were read under is also worked out separately for storing and for unticking a field. Please restructure this so that each kind of store can be read and called on its own. Outcomes, warning texts, transactions and change names must stay as they are.

SaveRow does three jobs at once. It adds a row, it overwrites the row with a given id, and it overwrites that row only after a check has approved what is stored. Which job it does depends on addNew, on whether somVist holds a callable, and on iTransaktion, so a reader has to work through those combinations before knowing which lines run for a given caller.

The least clear part is the block at the top. When somVist is set and iTransaktion is false, SaveRow opens a transaction and calls itself with iTransaktion set to true. That parameter exists only so that the second pass skips the block. If a caller passed true without a transaction being open, the check and the write would quietly no longer run in a transaction opened here.

Some combinations have no meaning. With addNew true and a somVist, the transaction is opened but the check is never called, because the call to it sits in the branch that seeks an existing row. With iTransaktion true and no somVist, the flag changes nothing. No call in this file uses either combination, but the signature allows both.

The insert also appears twice. If OpenTable gives 1, the row is added through the shared lines at the end of that branch. If it does not and addNew is true, the definition's OpenRecordset is called and AddNew, WriteRow and Update are written out again. The two paths differ only in how the recordset is obtained, so one sequence is enough.

I want to keep SaveRow as the part that all stores share: the CAendring with the look, the CTabelCloser, the CSkrivning, the attempt to open the table, and the catch block that warns and gives Fejlet. What differs comes in as a callable, which is told whether the table could be opened and returns the outcome. Calling OpenTable inside the try block, as now, means that an exception from opening or from writing still reaches the same handler.

On top of that, AddRow holds the insert and OverwriteRow holds the seek, the optional check and the write over the found row. When the table is not open, AddRow first asks the definition for a recordset, while OverwriteRow throws the same CDaoException as today. An overwrite therefore still ends in the warning and Fejlet, and does not try the insert's second way of opening.

The checked rename gets OverwriteRowAsSeen, which opens the transaction and calls OverwriteRow inside it. This removes both the self-call and the flag. It needs its own CAendring around the transaction, because the look has to be in force at the commit and not only while the row is written. I keep the name "SaveRow" for that CAendring, since the present outer pass uses it and the name may be used elsewhere.

I considered an enum in place of the two booleans. It would rule out the meaningless combinations, but one function would still branch on it in several places and the self-call would remain. I also considered moving the transaction into SkrivOver itself. However, the rule for a failed commit belongs with the write, and SkrivOver reads better when it holds only the rename check and the message for a missing printout.

The rule for a failed commit needs care. If the inner write gives Gjort but InTransaction returns false, the result must be Fejlet, because nothing was committed and the transaction has already told the user. If the inner write gives Borte or Fejlet, that value is passed on unchanged. SkrivOver depends on the difference, because it shows its own message only for Borte.

The check callback receives a CTabelRecordset& today, but the only check ignores it and asks AndreFelter about the printout's id instead. I drop the parameter, so SomVist becomes a callable without arguments. It is still called after Seek has found the row and before Edit, so a refusal leaves the row untouched.

Take Save with the row {0, "Løn"} and addNew true. At present SaveRow skips the transaction block, opens the table, takes the addNew branch, writes and gives Gjort, so Save returns true. With the new functions, Save calls AddRow, SaveRow opens the table and passes true to the callable, and the same AddNew, WriteRow and Update run. If the table cannot be opened, both forms call OpenRecordset on the definition and then add the row.

Take a rename of the printout with id 7 after another workstation has deleted it. At present the outer SaveRow opens a transaction, the inner one seeks 7, finds nothing and gives Borte, the body returns false, and SkrivOver shows its message that the printout no longer exists. In the new form OverwriteRowAsSeen opens the transaction and OverwriteRow gives Borte from the same Seek, so SkrivOver shows the same message. If 7 exists but "navn" is among the columns changed elsewhere, the check warns and both forms give Fejlet.

In CEgenUdskriftFelterTabel, Save and DeleteField both look up m_blikke and fall back to an empty Stand when the printout's fields have not been read through that table object. I put this in one helper, VistBlik, so that a field is stored and unticked under a look found in the same way. In Save, the addNew block now ends by calling AddRow, which leaves OverwriteRow as the plain ending for an existing row. The search for a field that is already ticked still comes before the insert.

No public signature changes, so the callers and tests that use Save, SkrivOver and DeleteField should compile as they are. The tests worth having pin the outcomes that this restructuring could disturb. They are an insert giving true, Save with addNew false for an unknown id giving false without a message, a rename of a deleted printout giving Borte, and a rename refused after another workstation's rename with the stored name intact. Two more are a field ticked twice being stored once, and a failed commit giving Fejlet, if the test setup can provoke one.

@@ -45,72 +45,92 @@
 }
 
 /// Whether the stored row, found by id, is still as the user saw it; tells when it is not.
-using SomVist = std::function<bool(CTabelRecordset&)>;
-
-/// Writes one row of either table, under the look blik of the screen it is stored from: a new
-/// row, or over the row of its id. Borte when the id no longer exists (silent), Fejlet after a
-/// failure of the engine or when another workstation wrote the row after blik (told, with its
-/// cause).
-/// somVist, when given, sees the stored row first, in one transaction with the write
-/// (iTransaktion: that transaction is open), and refuses it (Fejlet, told by somVist).
-template <class TTabel, class TRow>
-Raekkeudfald SaveRow(TTabel& tabel, const TRow& row, bool addNew, const db::Stand& blik,
-                     const SomVist& somVist = SomVist(), bool iTransaktion = false)
+using SomVist = std::function<bool()>;
+
+/// The part every store of a row shares: opens tabel, has skriv write the row under the look
+/// blik of the screen it is stored from, and closes. skriv gets whether the table could be
+/// opened as a table, and gives the outcome. Fejlet after a failure of the engine or when
+/// another workstation wrote the row after blik (told, with its cause).
+template <class TTabel, class TSkriv>
+Raekkeudfald SaveRow(TTabel& tabel, const db::Stand& blik, const TSkriv& skriv)
 {
     const platform::db::CAendring aendringsnavn("SaveRow", blik);
-    if (somVist && !iTransaktion)
-    {
-        Raekkeudfald udfald = Raekkeudfald::Fejlet;
-        const bool gjort =
-            tabelrows::InTransaction(tabel.GetLoenDatabase(), tabel.GetTableName(), [&] {
-                udfald = SaveRow(tabel, row, addNew, blik, somVist, true);
-                return udfald == Raekkeudfald::Gjort;
-            });
-        // A commit that failed has been told by the transaction.
-        return gjort || udfald != Raekkeudfald::Gjort ? udfald : Raekkeudfald::Fejlet;
-    }
     CTabelCloser closer(tabel);
     const skrivefejl::CSkrivning skrivning(tabel.GetLoenDatabase()->GetDatabase());
     try
     {
-        if (tabel.OpenTable() == 1)
-        {
-            CTabelRecordset& rs = tabel.Recordset();
-            if (addNew)
-            {
-                rs.AddNew();
-            }
-            else
-            {
-                rs.SetCurrentIndex(kIndex);
-                if (!rs.Seek("=", db::CVariant(row.id)))
-                    return Raekkeudfald::Borte;
-                if (somVist && !somVist(rs))
-                    return Raekkeudfald::Fejlet;
-                rs.Edit();
-            }
-            tabel.WriteRow(row, rs);
-            rs.Update();
-        }
-        else if (addNew)
-        {
-            // The table could not be opened as a table: try a recordset on its
-            // definition once more before giving up.
-            tabel.GetDefinition()->OpenRecordset();
-            CTabelRecordset& rs = tabel.Recordset();
-            rs.AddNew();
-            tabel.WriteRow(row, rs);
-            rs.Update();
-        }
-        else
-            throw db::CDaoException(0, "Tabellen kunne ikke åbnes.");
-        return Raekkeudfald::Gjort;
+        return skriv(tabel.OpenTable() == 1);
     }
     catch (const std::exception&)
     {
         platform::ui::Warning(skrivefejl::TabelTekst(skrivning, tabel.GetTableName()));
         return Raekkeudfald::Fejlet;
     }
+}
+
+/// Adds row as a new row of its table: Gjort, or Fejlet as SaveRow.
+template <class TTabel, class TRow>
+Raekkeudfald AddRow(TTabel& tabel, const TRow& row, const db::Stand& blik)
+{
+    return SaveRow(tabel, blik, [&](bool aaben) {
+        // The table could not be opened as a table: try a recordset on its
+        // definition once more before giving up.
+        if (!aaben)
+            tabel.GetDefinition()->OpenRecordset();
+        CTabelRecordset& rs = tabel.Recordset();
+        rs.AddNew();
+        tabel.WriteRow(row, rs);
+        rs.Update();
+        return Raekkeudfald::Gjort;
+    });
+}
+
+/// Writes row over the stored row of its id: Borte when the id no longer exists (silent),
+/// Fejlet as SaveRow. somVist, when given, is asked once the stored row is found, and may
+/// refuse the write (Fejlet, told by somVist).
+template <class TTabel, class TRow>
+Raekkeudfald OverwriteRow(TTabel& tabel, const TRow& row, const db::Stand& blik,
+                          const SomVist& somVist = SomVist())
+{
+    return SaveRow(tabel, blik, [&](bool aaben) {
+        if (!aaben)
+            throw db::CDaoException(0, "Tabellen kunne ikke åbnes.");
+        CTabelRecordset& rs = tabel.Recordset();
+        rs.SetCurrentIndex(kIndex);
+        if (!rs.Seek("=", db::CVariant(row.id)))
+            return Raekkeudfald::Borte;
+        if (somVist && !somVist())
+            return Raekkeudfald::Fejlet;
+        rs.Edit();
+        tabel.WriteRow(row, rs);
+        rs.Update();
+        return Raekkeudfald::Gjort;
+    });
+}
+
+/// OverwriteRow with somVist asked in one transaction with the write.
+template <class TTabel, class TRow>
+Raekkeudfald OverwriteRowAsSeen(TTabel& tabel, const TRow& row, const db::Stand& blik,
+                                const SomVist& somVist)
+{
+    // Around the transaction, so that its commit too is checked under the look.
+    const platform::db::CAendring aendringsnavn("SaveRow", blik);
+    Raekkeudfald udfald = Raekkeudfald::Fejlet;
+    const bool gjort =
+        tabelrows::InTransaction(tabel.GetLoenDatabase(), tabel.GetTableName(), [&] {
+            udfald = OverwriteRow(tabel, row, blik, somVist);
+            return udfald == Raekkeudfald::Gjort;
+        });
+    // A commit that failed has been told by the transaction.
+    return gjort || udfald != Raekkeudfald::Gjort ? udfald : Raekkeudfald::Fejlet;
+}
+
+/// The look the fields of printout selvudId were last read with, of those kept in blikke;
+/// an empty one when they were not read.
+db::Stand VistBlik(const std::map<std::int32_t, db::Stand>& blikke, std::int32_t selvudId)
+{
+    const auto vist = blikke.find(selvudId);
+    return vist != blikke.end() ? vist->second : db::Stand();
 }
 
 } // namespace
@@ -176,13 +196,15 @@
 
 bool CEgenUdskriftTabel::Save(const CEgenUdskriftData& row, bool addNew)
 {
-    return SaveRow(*this, row, addNew, row.blik) == Raekkeudfald::Gjort;
+    const Raekkeudfald udfald =
+        addNew ? AddRow(*this, row, row.blik) : OverwriteRow(*this, row, row.blik);
+    return udfald == Raekkeudfald::Gjort;
 }
 
 Raekkeudfald CEgenUdskriftTabel::SkrivOver(const CEgenUdskriftData& vist,
                                          const CEgenUdskriftData& row)
 {
-    const Raekkeudfald udfald = SaveRow(*this, row, false, vist.blik, [&](CTabelRecordset&) {
+    const Raekkeudfald udfald = OverwriteRowAsSeen(*this, row, vist.blik, [&] {
         // The name is the one field written: another workstation's rename after the look
         // (also one back to the name shown) is not written over unseen; this workstation's
         // own renames since are, and so is a field ticked on the printout meanwhile.
@@ -235,8 +257,7 @@
 bool CEgenUdskriftFelterTabel::Save(const CEgenUdskriftFeltData& row, bool addNew)
 {
     // Under the look the window read the printout's fields with.
-    const auto vist = m_blikke.find(row.selvudId);
-    const db::Stand blik = vist != m_blikke.end() ? vist->second : db::Stand();
+    const db::Stand blik = VistBlik(m_blikke, row.selvudId);
     const platform::db::CAendring aendringsnavn("CEgenUdskriftFelterTabel::Save", blik);
     // Another workstation may have deleted the printout since it was shown: looked up in
     // the write transaction, so that no field is stored without its printout (a later
@@ -263,8 +284,9 @@
                 return true;
             if (fejlet)
                 return false;
+            return AddRow(*this, row, blik) == Raekkeudfald::Gjort;
         }
-        return SaveRow(*this, row, addNew, blik) == Raekkeudfald::Gjort;
+        return OverwriteRow(*this, row, blik) == Raekkeudfald::Gjort;
     });
     if (borte)
         platform::ui::Warning("Udskriften findes ikke længere (slettet fra en anden "
@@ -293,8 +315,7 @@
 {
     // Under the look the window read the printout's fields with: a field another
     // workstation wrote after it refuses the delete.
-    const auto vist = m_blikke.find(selvudId);
-    const db::Stand blik = vist != m_blikke.end() ? vist->second : db::Stand();
+    const db::Stand blik = VistBlik(m_blikke, selvudId);
     const platform::db::CAendring aendringsnavn("CEgenUdskriftFelterTabel::DeleteField", blik);
     bool aendret = false;
     bool afvist = false;
